When a reach or reservoir calibration file goes on with more figures after the last month of the run, they are ignored and the log reports plain success. The run log should warn of this and give the line, because the measurements may belong to other years. Such files must still be accepted, and blank lines or a closing remark should raise no warning.

Both readers loop over `NUMANYOS` years of 12 months and then write their success line. Nothing looks at what follows in the file. A calibration file covering more years than the run is therefore read from its first month, and the surplus is dropped silently. If the file starts in an earlier year than the run, every measured value is compared with the wrong month, and the log gives no hint of it.

Stopping the run through `f.failure()` would be too harsh, since a file with surplus years at its end is legitimate and works today. I prefer a note in the run log, written just before the success line, which stays the last line of each reader. Reading on with `f.record_or_end` is not suitable either: it stops the run on an item it cannot read, so a closing remark would become a fatal error. I take a `Statement` directly from `f.reader()` instead and leave it unfinished, so that it neither reports a read error nor triggers the decimal comma checks made in `finish()`.

Lines without a value are passed over one at a time. The first line that holds a value decides: if its first item reads as a real, the note is written with that line's number, counted from 1; if it is a word, nothing is written. A remark that begins with a number would also cause a note, which is acceptable because the note stops nothing. The line number is more useful here than the record counter, because the surplus is not a record of the run.

Take a run of one year and a reach file with one record per line and no blank lines. With 25 lines, the present code reads 13 records and logs only success; the new code first logs "Aviso: calibracion de conduccion con datos sobrantes, linea:" with 14. With 13 lines followed by blank lines, both log only success. A test should pin down these two cases and a closing remark, for both files, and check that the stored values are the same with and without the surplus.

@@ -17,6 +17,21 @@
 namespace {
 
 const char* const LINEA_ERROR = "Error en la linea numero:";
+
+// Notes in the run log, with `aviso` and the line, that the file goes on with
+// numbers after the last month of the run: its series may be of other years.
+// Blank lines are passed over; a closing remark is no number and is not
+// noted. The statement is left unfinished, so that nothing here stops the run.
+void avisar_sobrantes(RunLog& log, CountedReader& f, const char* aviso) {
+  FreeReader& lector = f.reader();
+  while (!lector.at_end()) {
+    Statement st = lector.statement();
+    if (!st.value_left_on_line()) continue;
+    double valor = 0.0;
+    if (st.real(valor).ok()) log.write({aviso, static_cast<long>(st.line()) + 1});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +77,7 @@
       for (int c = 1; c <= NC; ++c) s.CONCCALIBRAC(c, mes, y) /= s.DESCAMBIOUNIDAD(c);
     }
   }
+  avisar_sobrantes(m.log, f, "Aviso: calibracion de conduccion con datos sobrantes, linea:");
   m.log.write({"Lectura de archivo de calibracion de conduccion realizada con éxito"});
 }
 
@@ -107,6 +123,7 @@
       for (int c = 1; c <= NC; ++c) s.CONCCALIBRAE(c, mes, y) /= s.DESCAMBIOUNIDAD(c);
     }
   }
+  avisar_sobrantes(m.log, f, "Aviso: calibracion de embalse con datos sobrantes, linea:");
   m.log.write({"Lectura de archivo de calibracion de embalse realizada con éxito"});
 }
 
